The analytics benchmark's `SecondsPerEvent` deletes its temporary data dir by hand at the very end. An exception on the way therefore leaves the dir behind. The function also needs an inner block and a `seconds` variable declared ahead of it, only so that the engine is gone before the deletion. Please tie the dir's lifetime to the run, so that it is cleaned up however the run ends, and let the function read straight through. What is timed and returned must stay the same. A failed final cleanup should no longer abort the benchmark.

`SecondsPerEvent` does one measurement: it takes a data dir from `BenchDataDir`, builds an engine on it, optionally starts the upload, logs `events` copies of one event and returns the average time. The measurement is simple, but its shape is not. Half of the function's structure exists to get rid of the dir afterwards, and that cleanup is a plain `remove_all(dir)` just before the return.

The root cause is that `BenchDataDir` hands back a bare path, so nothing owns the directory. The caller has to remember to delete it, and it has to do so after the engine is destroyed, because the engine's service has its log and outbox in that dir. That ordering is why the body sits in an extra pair of braces, and why `seconds` is declared as 0 outside them and assigned on the last statement inside. Neither the braces nor the early variable says why it is there, so a later reader could flatten the block and unknowingly delete the dir under a live engine.

The manual deletion is also skipped whenever something throws. If constructing `platform::Engine` throws, for instance, control leaves the function before `remove_all(dir)` and the directory stays in place. With an owning object, the same exception unwinds through its destructor and the directory goes.

I therefore want a small `ScopedDataDir` that obtains its path from `BenchDataDir` and removes it in its destructor. Keeping `BenchDataDir` as the source of the path means that the way a fresh dir is named and created does not move. A try/catch around the body would also close the leak, but it would add more structure to a function that already has too much, and it would keep two deletion sites. Copying has to be deleted, since two owners of one path would mean that the first one to go removes the dir while the other still uses it.

Declaration order now carries the guarantee that the braces gave. `dir` is the first local and `engine` comes later, and C++ destroys locals in reverse order, so the engine goes first and the dir last. I put a short comment on that declaration, because the order matters and is easy to disturb. `ScopedDataDir` can be a const local, as its only member has a default initializer.

The timing must not shift. Destroying the service may wait up to two seconds for a last upload, so including the teardown would ruin the figure. The new code reads the clock into `elapsed` directly after the loop, while every local is still alive, and the returned value is computed before any destructor runs. Suppose `events` is 2000 and the loop takes 0.01 s: the present code stores 0.01 / 2000, which is 0.000005 s, in `seconds` and returns it after the teardown. The new code computes the same 0.000005 s from `elapsed.count() / events`, and the teardown again falls outside the measured interval. The upload settings, the endpoint and the outbox cap keep their values.

One behaviour does change. Today the throwing form of `remove_all` is used at the end, so a failed deletion escapes as a `filesystem_error` and discards a measurement that is already complete. A destructor is noexcept by default, so the same throw there would terminate the process. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary dir does not make the number wrong. That overload needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

This is a benchmark, so I see no natural place for a unit test. What is worth checking is that both variants, with `upload` true and false, still run to completion and leave no data dir behind. A temporary throw placed after the engine's construction should leave none behind either. The per-event figures should stay in the same range as before, since the timed loop itself is unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/analytics/analytics_event.h"
 #include "platform/analytics/analytics_service.h"
@@ -22,6 +23,19 @@
     return dir;
 }
 
+// Owns the data dir of one run and removes it, with everything in it, however the run ends.
+struct ScopedDataDir {
+    ScopedDataDir() = default;
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a leftover dir does not make the measurement wrong
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::filesystem::path path = BenchDataDir();
+};
+
 platform::AnalyticsEvent GameOver() {
     return platform::AnalyticsEvent::Custom("game_over")
         .Add("map", "Adana")
@@ -32,28 +46,22 @@
 
 // Seconds per event reported through a fresh service in a fresh data dir.
 double SecondsPerEvent(bool upload, int events) {
-    const auto dir = BenchDataDir();
-    double seconds = 0;
-    {
-        platform::EngineOptions options;
-        options.dataDir = dir;
-        platform::Engine engine(options);
-        auto& analytics = engine.Module<platform::AnalyticsService>();
-        if (upload) {
-            platform::AnalyticsUploadSettings settings;
-            settings.endpoint =
-                "http://127.0.0.1:9/";  // nothing answers: batches wait, backing off
-            settings.maxOutboxEvents = 1 << 30;
-            analytics.StartUpload(settings);
-        }
-        const platform::AnalyticsEvent event = GameOver();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < events; ++i) analytics.LogEvent(event);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  events;
+    const ScopedDataDir dir;  // before the engine, so that it is removed after the engine is gone
+    platform::EngineOptions options;
+    options.dataDir = dir.path;
+    platform::Engine engine(options);
+    auto& analytics = engine.Module<platform::AnalyticsService>();
+    if (upload) {
+        platform::AnalyticsUploadSettings settings;
+        settings.endpoint = "http://127.0.0.1:9/";  // nothing answers: batches wait, backing off
+        settings.maxOutboxEvents = 1 << 30;
+        analytics.StartUpload(settings);
     }
-    std::filesystem::remove_all(dir);
-    return seconds;
+    const platform::AnalyticsEvent event = GameOver();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < events; ++i) analytics.LogEvent(event);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / events;
 }
 
 // One event through the file and the outbox, as a ratio against the file alone in the same run.
